The user verb tests log on as anna only with her correct password, so they would still pass if the program ignored passwords entirely. Cover the wrong password too: anna must be refused, and a rights change attempted that way must leave her rights as they were.

RunAsAnna always puts "geheim" into QUINTARA_PASSWORD, so a test that goes through it can only show that the right password is accepted. The check just above the pipe test, that RunAsAnna({"ls"}) ends with kDone, would hold just as well if the vault took any password for a known user. The cause is that the helper has the password fixed inside it, which leaves a test no way to try another one.

I give RunAsAnna a second parameter for the password, with "geheim" as its default. Existing calls pass only the arguments, so they keep running with the same password. A test could instead set the variable itself and call Run with --user anna, but then it would have to repeat the appending and the clearing that the helper already does. Setting QUINTARA_PASSWORD before calling RunAsAnna doesn't work either, because the helper overwrites it.

With {"ls"} and "falsch", the new test expects any exit code other than kDone. I don't pin the exact code or message: the vault raises LogOnRefused for a wrong password, but whether the program reports that as kFailed or kWrongUse still has to be checked, and the distinction doesn't matter here. The second wrong-password run tries to revoke all of anna's rights. She is added with all rights, so a lack of rights can't be what stops her. The listing afterwards, run as the default user, must still contain "anna   all", with three spaces because the login column is as wide as "admin" plus two.

The test ends with {"ls"} under the default password and expects kDone. This shows that the user exists and the verb works, so the password is the only difference between that run and the first refused one. It also shows that the refused runs don't shut anna out. The helper still clears the variables after its run, so "falsch" can't leak into the listing.

@@ -23,10 +23,10 @@
     ASSERT_EQ(Run({"user", "add", "anna", "--rights", rights}).exitCode, kDone);
     variables.clear();
   }
-  // Takes the arguments by value so it can append --user anna; the password is present for this
-  // one run only.
-  Outcome RunAsAnna(std::vector<std::string> arguments) {
-    variables["QUINTARA_PASSWORD"] = "geheim";
+  // Takes the arguments by value so it can append --user anna; the password, which is the right one
+  // unless the test passes another, is present for this one run only.
+  Outcome RunAsAnna(std::vector<std::string> arguments, const std::string& password = "geheim") {
+    variables["QUINTARA_PASSWORD"] = password;
     arguments.insert(arguments.end(), {"--user", "anna"});
     auto outcome = Run(arguments);
     variables.clear();
@@ -45,6 +45,17 @@
 TEST_F(UserVerb, AddsAUserWhoCanLogOn) {
   AddAnna("all");
 
+  EXPECT_EQ(RunAsAnna({"ls"}).exitCode, kDone);
+}
+
+TEST_F(UserVerb, RefusesAWrongPassword) {
+  AddAnna("all");
+
+  // anna has all rights, so only the password can stop her; the last run shows that the right one
+  // still works.
+  EXPECT_NE(RunAsAnna({"ls"}, "falsch").exitCode, kDone);
+  EXPECT_NE(RunAsAnna({"user", "revoke", "anna", "all"}, "falsch").exitCode, kDone);
+  EXPECT_THAT(Run({"user"}).out, HasSubstr("anna   all"));
   EXPECT_EQ(RunAsAnna({"ls"}).exitCode, kDone);
 }
 
